While the engine is inside a call and one of its callbacks lets events run, a press of the instrument's button can still start its action on the main thread. The progress report blocks mouse and keyboard input for exactly this reason, but the instrument's button bypasses that block, and an engine alert has no protection from it either. A press made before or during such a callback must not act while the callback is running. Presses outside these moments, including those after a build's last report, must work as they do today, and so must the callbacks' answers.

The progress callback creates an `InputBlocker` before it calls `DoProgress`, because `DoProgress` lets pending events run while the engine is still in the middle of a build. The blocker drops what the user does with mouse and keyboard, so that nothing can re-enter the engine. Timers, however, keep running under it, and that is intended.

The instrument's button does not arrive as mouse or keyboard input. The driver calls `DoMouseClickCallback` on its own thread, and that function passes the press straight to `HandPress` on the current hand-over. The application's hand-over is a one-shot timer that runs its action on the main thread about 1 ms later. To the blocker this is just another timer, so the action can run inside `DoProgress`. It probably takes a measurement and may well call the engine's conversions, although what it does in detail still has to be checked.

The alert callback has the same gap. `App().DoAlert` is modal, so it runs events until the user answers, and all that time the engine is waiting inside its own call. No `InputBlocker` is created there, and rightly so, because the user must be able to click the alert's buttons. The instrument's button is not needed to answer an alert, so it can be shut out in both callbacks in the same way.

Asking `InputBlocker::IsBlocking()` from `DoMouseClickCallback` would be the obvious short cut, but that class is for the main thread only and a press arrives on the driver's thread. It would also miss the alert. I therefore keep a separate count, `gPressBlockers`, guarded by its own mutex, and a small scope class, `PressBlocker`, that raises and lowers it. A count rather than a flag keeps nested blockers correct, and the destructor lowers it even when `DoProgress` or `DoAlert` throws.

Dropping presses during the callback is only half of the answer. A press that comes while the engine is computing between two reports finds no blocker, so it arms the timer. The main thread runs no events until the next report, and the overdue timer then fires right there. So each protected callback must first take back a press that is already armed. `MakeReady` does this, since its contract is to switch the timer off and then make it ready to be armed again.

I do not want to call `MakeReady` on every report regardless. `HandOnPress` therefore remembers the hand-over it gave a press to in a `weak_ptr`, and `TakeBackPress` calls `MakeReady` on that object and forgets it. Without a press since the last time, the hand-over is left alone. The weak pointer also keeps the lifetime as it is: a replaced hand-over is not kept alive just because it once received a press.

The two threads need care at one point. If the driver's thread checked the count, released the lock and then called `HandPress`, the main thread could raise the count and take back the press in between, and the timer would be armed afterwards. `HandOnPress` therefore holds `gPressMutex` over both the check and the `HandPress` call. Once the `PressBlocker` constructor has returned, a press has either been recorded and can be taken back, or it will be dropped.

I use a second mutex rather than extending the use of `gHandOverMutex`. That one is meant to be held only briefly, and `StoreHandOver` needs it whenever a hand-over is replaced, so holding it during `HandPress` would make replacement wait for the timer. In `HandOnPress` the shared pointer is declared before the lock, so if it happens to be the last owner, the hand-over is destroyed after `gPressMutex` is released. `TakeBackPress` likewise calls `MakeReady` outside the lock.

Take a build with 4 steps and a press that arrives while `DoProgress` is handling step 1. Today `DoMouseClickCallback` calls `HandPress`, the timer becomes due about 1 ms later, and if `DoProgress` is still running events the action starts inside the build. With the new code `gPressBlockers` is 1 at that moment, `HandOnPress` returns before `HandPress`, and nothing is armed.

Now let the press arrive between steps 1 and 2. The count is 0, so `HandPress` arms the timer in both versions. Today the action runs as soon as step 2 lets events run. With the new code step 2 first raises the count to 1, finds the remembered hand-over and calls `MakeReady` on it, so the timer is off before `DoProgress` starts. A press after step 4 is not touched: it stays armed and acts when the main thread next runs events outside a protected callback.

Taken-back presses are dropped, not replayed later. The progress callback treats a blocked click in the same way, and a measurement that starts by itself seconds after the press would surprise the user. One consequence is that a press made just before a build starts, whose timer has not fired yet, is lost at the first report.

`MakeReady` has a side effect to consider: it also makes a hand-over ready that is currently not ready. That would matter if the button's action itself started a build, because the hand-over would accept presses before its action had finished. This probably does not happen, but it should be checked against the action. While the callback runs, such a press would be dropped by the count anyway.

The answers given to the engine stay the same. The alert callback still stores the result of `DoAlert` in `gUserCancel` and returns it, and the progress callback still returns `gUserCancel`. When the text is null or `fQuitting` is set, no events run, so no blocker is created and an armed press is left alone. `Reset` also has to forget the remembered hand-over; otherwise a hand-over that someone else still owns could get a stray `MakeReady` at a later report.

Tests should use a hand-over that counts its calls and a progress target that calls `DoMouseClickCallback` from inside `DoProgress`: `HandPress` must not be called there, and a press after the report must reach it again. A second case presses first and then reports, and expects one further `MakeReady` before `DoProgress` is entered and none at the next report. A third lets `DoProgress` throw and checks that a later press still gets through, which shows that the count went back to 0. The alert deserves the same press-first case.

@@ -22,6 +22,13 @@
 // synchronised by the thread checker.
 std::mutex gHandOverMutex;
 std::shared_ptr<ButtonHandOver> gHandOver;
+// Guards the two values below. The driver's thread holds it for the whole of
+// a press, so once a PressBlocker has counted itself in, no press is still on
+// its way to the hand-over.
+std::mutex gPressMutex;
+int gPressBlockers = 0;
+// The hand-over that was given the last press; its action may still be due.
+std::weak_ptr<ButtonHandOver> gPressedHandOver;
 
 void StoreHandOver(std::shared_ptr<ButtonHandOver> handOver) {
     std::lock_guard<std::mutex> lock(gHandOverMutex);
@@ -31,6 +38,56 @@
 std::shared_ptr<ButtonHandOver> LoadHandOver() {
     std::lock_guard<std::mutex> lock(gHandOverMutex);
     return gHandOver;
+}
+
+// Gives a press to the hand-over in use, unless a PressBlocker exists: the
+// press is dropped then. Any thread.
+void HandOnPress() noexcept {
+    // Declared before the lock: a last reference is released after it.
+    const std::shared_ptr<ButtonHandOver> handOver = LoadHandOver();
+    std::lock_guard<std::mutex> lock(gPressMutex);
+    if (handOver == nullptr || gPressBlockers > 0) return;
+    gPressedHandOver = handOver;
+    handOver->HandPress();
+}
+
+// While one exists, presses of the instrument's button are dropped. The
+// InputBlocker cannot do this: a press comes from the driver's thread and
+// reaches the main thread as a timer. Blockers nest.
+class PressBlocker {
+public:
+    PressBlocker() {
+        std::lock_guard<std::mutex> lock(gPressMutex);
+        ++gPressBlockers;
+    }
+    ~PressBlocker() {
+        std::lock_guard<std::mutex> lock(gPressMutex);
+        --gPressBlockers;
+    }
+    PressBlocker(const PressBlocker&) = delete;
+    PressBlocker& operator=(const PressBlocker&) = delete;
+};
+
+// Disarms the hand-over that was given the last press, in case its action
+// has not run yet. Without a press since the last call it does nothing.
+// Main thread.
+void TakeBackPress() {
+    std::shared_ptr<ButtonHandOver> handOver;
+    {
+        std::lock_guard<std::mutex> lock(gPressMutex);
+        handOver = gPressedHandOver.lock();
+        gPressedHandOver.reset();
+    }
+    if (handOver) handOver->MakeReady();
+}
+
+// Runs work that lets events run while the engine waits inside its own call.
+// No press acts during it: an armed one is taken back, new ones are dropped.
+template <class F>
+decltype(auto) WithoutPresses(F&& work) {
+    PressBlocker block;
+    TakeBackPress();  // after the blocker, so that none can follow
+    return work();
 }
 
 // Runs an engine callback's work. Nothing escapes into the engine: a failure
@@ -92,7 +149,9 @@
 std::uint8_t DoAlertCallback(std::int64_t code, const std::uint8_t* text, std::uint8_t withCancel) noexcept {
     return AtEngineBoundary(kLocDoAlertCallback, [&] {
         const std::string message = text != nullptr ? LengthPrefixedText(text) : NVK_21_Strings::kHuh();
-        gUserCancel = App().DoAlert(message, false, withCancel != 0);
+        // The alert is modal and runs events until it is answered. The user's
+        // input must reach it; the instrument's button must not act.
+        gUserCancel = WithoutPresses([&] { return App().DoAlert(message, false, withCancel != 0); });
         return gUserCancel;
     });
 }
@@ -104,8 +163,10 @@
         if (text != nullptr && !App().fQuitting) {
             const std::string label = LengthPrefixedText(text);
             InputBlocker block;
-            cvx::fw::Deref(gProgressTarget)
-                .DoProgress(label, static_cast<std::uint64_t>(step), static_cast<std::uint64_t>(maxSteps));
+            WithoutPresses([&] {
+                cvx::fw::Deref(gProgressTarget)
+                    .DoProgress(label, static_cast<std::uint64_t>(step), static_cast<std::uint64_t>(maxSteps));
+            });
         }
         return gUserCancel;
     });
@@ -125,8 +186,9 @@
 
 void DoMouseClickCallback(std::int32_t) noexcept {
     // The driver's thread: no report can be shown from here, and nothing
-    // below can fail.
-    if (std::shared_ptr<ButtonHandOver> handOver = LoadHandOver()) handOver->HandPress();
+    // below can fail. A press during an engine callback that lets events run
+    // is dropped.
+    HandOnPress();
 }
 
 bool UserCancel() { return gUserCancel; }
@@ -143,6 +205,12 @@
 
 void Reset() {
     StoreHandOver(nullptr);
+    {
+        // Someone else may still own the old hand-over: no later callback
+        // may make it ready again.
+        std::lock_guard<std::mutex> lock(gPressMutex);
+        gPressedHandOver.reset();
+    }
     gProgressTarget = nullptr;
     gUserCancel = false;
 }
